Once the last line of an import has been read, a pause no longer holds the run. While the user is still being asked whether to stop, the suppression step deletes rows anyway. De-duplication starts the moment its phase text is announced, so a Stop cannot be heard before it. A pause should also hold the clean-up and the end of the run that follows it, and a Stop should be heard before each clean-up step. Rows that de-duplication has removed should be in the tally even if Stop comes while its message is open. Imports without clean-up should end as they do now.

The clean-up after the last line is the one part of an import that setPaused does not reach. On a running import, setPaused first commits the record method's rows when it pauses, then passes its flag to m_reader->setPaused, and does nothing else. Once the reader has raised endOfFile it has no more lines to hold back, so from then on a pause has no effect, although the import may still have de-duplication and suppression ahead of it.

This matters because of how pausing is used. ImportSession pauses the run while it asks the user something, then either releases or stops it. The question probably runs an event loop of its own. onEndOfFile schedules suppressAndFinish with QTimer::singleShot(0, ...), and that timer fires in any event loop, including the one behind the question. The only test at the top of suppressAndFinish is m_running, which is still true during a pause.

Take a list that holds 100 rows after the file is in, 3 of them on the global bounce list, with only suppress switched on. The phase text "Marking bounces from Global Bounce List..." goes out, and a listener pauses the run and opens a question. With the present lines the zero timer fires while the question is open, RemoveGlobalBounces takes the list from 100 rows to 97, and finish follows. If the user then answers that the import should stop, the answer comes too late. With the new lines the pause stops the timer, the list stays at 100 rows, and a Stop leaves it there. A release starts the timer again and the list goes to 97 as before.

De-duplication has a related weakness. onEndOfFile emits "De-Duping..." and calls data::RemoveDuplicates in the next statement, without returning to the event loop. A Stop clicked at that moment is not heard until the work is over, and a label set from the signal probably gets no chance to paint before a long removal begins. The suppression step already has a return to the event loop for this reason, so I want the same for both steps.

The shape I choose is a small queue of steps. Each entry has a phase text and a piece of work. The queue announces the front entry, starts a single-shot timer with interval zero, and runs the work when the timer fires. Holding the queue stops the timer and releasing it starts the timer again. Stopping the run empties the queue. onEndOfFile then only states which steps apply and in what order.

A simpler alternative would be to test a paused flag at the top of suppressAndFinish and schedule the call again while it is set. That would poll with a zero timer for as long as the question stays open and keep the processor busy for nothing. It would also leave de-duplication as it is. Moving de-duplication behind another singleShot would give the return to the event loop but still nothing that a pause could cancel.

The queue has to be reachable from setPaused, stop, fail and onEndOfFile. The change stays inside this source file, so the class declaration keeps its members. I therefore make the queue a QObject child of the run, created in the constructor, and look it up among the run's children with dynamic_cast. A file-local class without Q_OBJECT has no meta-object of its own, so findChild would be the wrong tool. The lookup happens on a pause, a stop, a failure and the end of the file, not once per line, so its cost does not matter.

The delicate case is a step that turns the event loop itself. RemoveDuplicates can show a message box, and a pause followed by a release may both arrive while that box is open. If the release simply started the timer, suppression would begin inside a de-duplication that has not returned yet. The queue therefore keeps a busy flag while a step runs, and proceed does nothing while the flag is set. When the step returns, runNext clears the flag and calls proceed itself, which in turn respects a hold that is still in force.

The same care applies to announcing. A listener of phase may pause the run, stop it, or spin the event loop. So the flag is also set around the announcement, and proceed checks the hold and the queue again before it starts the timer. The phase text is taken out of the entry when it is announced, so releasing a held step does not announce it a second time.

The end of the run needs a decision too. When suppression is on, suppressAndFinish already leads to finish. When only de-duplication is on, I queue finish as a last step without a phase text. Otherwise a pause made while the de-duplication message is open would be followed by the end of the import as soon as the box closes, with the question still unanswered. When neither step is wanted, onEndOfFile calls finish directly as it does today, because the reader raises no endOfFile while it is paused.

Because stop and fail now empty the queue and stop its timer, no step can start after the run has ended. The m_running test in suppressAndFinish becomes redundant, and so does the one after RemoveDuplicates. Dropping the latter also corrects the tally. Suppose de-duplication removes 2 rows without an address, reports that there are no duplicates, and the user stops the run while that message is open. The present code returns before it stores anything, so withoutAddressRemoved stays 0 and deduped stays false although the rows are gone. The new code stores 2 and true whenever removal.ok is set, and suppression still does not run.

Two consequences are worth stating. A Stop heard before de-duplication leaves the imported rows in the list with their duplicates, and this holds for the bulk method as well, since its transaction ends at the end of the file. The suppression step already behaves that way today. Also, a run with only de-duplication now has a short gap before finish, and a Stop landing there ends the run without the finished signal.

Object lifetime needs one guard. A listener of the last signal might delete the run, and the queue would go with it while runNext is still on the stack. runNext therefore moves the work into a local variable and watches itself through a QPointer, and it returns without touching its members if it is gone. The destructor of the run calls stop while its children still exist, so the lookup is safe there.

Tests should pin down the hold first: pause from the phase signal of each step, let the event loop turn for a while, check that the row count is unchanged and finished has not come, then release and check the normal result. A second test should stop from the "De-Duping..." signal and expect the duplicates to be still there. A third should pause and release inside the message callback of the feedback and check that suppression begins only after de-duplication has returned. A last one should stop inside that callback and read withoutAddressRemoved from the tally. The order and wording of the two phase texts stay as they are.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <deque>
 #include <utility>
 
 namespace imports {
@@ -19,6 +20,104 @@
 {
     return lists.exec(QStringLiteral("PRAGMA cache_size = -32768; PRAGMA synchronous = NORMAL"), error);
 }
+
+namespace {
+
+// The steps that follow the last line of the file. Each one is announced and then begun from the
+// event loop, so that a Stop is heard, and the windows can show the announced text, before its
+// work starts. While held (the user is asked something) no step is announced or begun; a step
+// already under way runs to its end, even when its own message box turns the event loop.
+class CleanUpSteps : public QObject
+{
+public:
+    CleanUpSteps(QObject* parent, std::function<void(const QString&)> announce)
+        : QObject(parent)
+        , m_announce(std::move(announce))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] { runNext(); });
+    }
+
+    // The steps of an import run: a child that the run makes in its constructor.
+    static CleanUpSteps& of(const QObject& run)
+    {
+        for (QObject* child : run.children()) {
+            if (auto* steps = dynamic_cast<CleanUpSteps*>(child))
+                return *steps;
+        }
+        Q_UNREACHABLE();
+    }
+
+    // An empty phase text is not announced.
+    void add(const QString& phase, std::function<void()> work)
+    {
+        m_steps.push_back({phase, std::move(work)});
+    }
+
+    // Announces the next step and leaves its start to the event loop.
+    void proceed()
+    {
+        if (m_busy || m_held || m_steps.empty())
+            return;
+        const QString phase = std::exchange(m_steps.front().phase, QString());
+        if (!phase.isEmpty()) {
+            // Whoever hears it may hold or drop the steps, or turn the event loop.
+            m_busy = true;
+            m_announce(phase);
+            m_busy = false;
+            if (m_held || m_steps.empty())
+                return;
+        }
+        m_timer.start();
+    }
+
+    void setHeld(bool held)
+    {
+        m_held = held;
+        if (held)
+            m_timer.stop();
+        else
+            proceed();
+    }
+
+    // No step begins any more.
+    void drop()
+    {
+        m_timer.stop();
+        m_steps.clear();
+        m_held = false;
+    }
+
+private:
+    struct Step
+    {
+        QString phase;
+        std::function<void()> work;
+    };
+
+    void runNext()
+    {
+        const std::function<void()> work = std::move(m_steps.front().work);
+        m_steps.pop_front();
+        const QPointer<CleanUpSteps> self(this);
+        // A release during the step must not begin the next one inside it.
+        m_busy = true;
+        work();
+        if (self.isNull())
+            return; // the run was deleted at its last signal, and its steps with it
+        m_busy = false;
+        proceed();
+    }
+
+    std::function<void(const QString&)> m_announce;
+    std::deque<Step> m_steps;
+    QTimer m_timer; // active only while a step waits for the event loop
+    bool m_held = false;
+    bool m_busy = false; // a step or an announcement is under way
+};
+
+} // namespace
 
 ImportRun::ImportRun(db::Connection& lists,
                      ImportJob job,
@@ -42,6 +141,8 @@
     connect(m_reader.get(), &textreader::TextReader::sliceEnded, this, &ImportRun::onSliceEnded);
     connect(m_reader.get(), &textreader::TextReader::endOfFile, this, &ImportRun::onEndOfFile);
     connect(m_reader.get(), &textreader::TextReader::failed, this, &ImportRun::fail);
+    // Owned by this object as its child; found again through CleanUpSteps::of().
+    new CleanUpSteps(this, [this](const QString& text) { emit phase(text); });
 }
 
 ImportRun::~ImportRun()
@@ -227,11 +328,14 @@
         }
     }
     m_reader->setPaused(paused);
+    // After the last line it is the clean-up that has to wait.
+    CleanUpSteps::of(*this).setHeld(paused);
 }
 
 void ImportRun::stop()
 {
     m_reader->stop();
+    CleanUpSteps::of(*this).drop();
     if (m_running && m_job.method == ImportMethod::Record) {
         QString error;
         if (!commit(&error))
@@ -246,6 +350,7 @@
     if (!m_running)
         return;
     m_reader->stop();
+    CleanUpSteps::of(*this).drop();
     // The record method keeps the lines stored before the failing one.
     if (m_job.method == ImportMethod::Record) {
         QString ignored;
@@ -263,32 +368,36 @@
         fail(error);
         return;
     }
+    if (!m_cleanUp.dedupe && !m_cleanUp.suppress) {
+        finish();
+        return;
+    }
+    CleanUpSteps& steps = CleanUpSteps::of(*this);
     if (m_cleanUp.dedupe) {
-        emit phase(QStringLiteral("De-Duping..."));
-        // It shows its own messages and its own error; the import goes on either way.
-        const data::DuplicateRemoval removal =
-            data::RemoveDuplicates(m_lists, m_job.table, QStringLiteral("IMPORT"), m_feedback);
-        if (!m_running)
-            return;
-        if (removal.ok) {
+        steps.add(QStringLiteral("De-Duping..."), [this] {
+            // It shows its own messages and its own error; the import goes on either way.
+            const data::DuplicateRemoval removal =
+                data::RemoveDuplicates(m_lists, m_job.table, QStringLiteral("IMPORT"), m_feedback);
+            if (!removal.ok)
+                return;
+            // Told even after a Stop during one of its messages: these rows are gone.
             m_cleanUpTally.deduped = true;
             m_cleanUpTally.duplicatesRemoved = removal.removed;
             m_cleanUpTally.withoutAddressRemoved = removal.emptyRemoved;
-        }
+        });
     }
     if (m_cleanUp.suppress) {
-        emit phase(QStringLiteral("Marking bounces from Global Bounce List..."));
-        // One return to the event loop before the suppression step: a Stop is heard there.
-        QTimer::singleShot(0, this, &ImportRun::suppressAndFinish);
-        return;
-    }
-    finish();
-}
-
+        steps.add(QStringLiteral("Marking bounces from Global Bounce List..."), [this] { suppressAndFinish(); });
+    } else {
+        // A step of its own, so that the import does not end while it is held.
+        steps.add(QString(), [this] { finish(); });
+    }
+    steps.proceed();
+}
+
+// Runs as a clean-up step only; stop() and fail() drop the steps, so the import is running here.
 void ImportRun::suppressAndFinish()
 {
-    if (!m_running)
-        return;
     QString error;
     const std::optional<qint64> before = countListRows(&error);
     if (!data::RemoveGlobalBounces(m_lists, m_job.table, &error)) {
